When the service creates a queue that CUPS still counts as temporary, it tries only once to make the queue permanent. If CUPS gives no answer at that moment, or `lpadmin` fails, the queue is trusted from then on and may stay temporary, so CUPS can delete a host printer's queue after a short idle time. Later listings that contain the queue should try again, a small fixed number of times, without changing which queues they return. A repeated `lpadmin` failure may be logged again. Stop trying once the queue is permanent, deleted by the service, dropped from the remembered queues, or listed twice.

`adoptCreatedQueue` has one chance to do its work. It calls `askTemporary(queue).value_or(false)`, runs `lpadmin` with `printer-is-temporary=false` if the result is true, and then sets `g_verdicts[queue] = true` in every case. Two failures are lost this way. An empty optional, which means that CUPS gave no answer, is treated like a permanent queue, and nothing is logged. A failed `lpadmin` is logged, but nothing remembers that the work is still to be done.

The trust itself is right, because the service has just created the queue. The trouble is that the same `true` also hides the open question. `verdictOn` returns a known verdict without asking CUPS, so no later listing looks at the temporary state of this queue again. CUPS deletes a temporary queue about a minute after its last use, so a host printer can lose its queue because of one badly timed restart of CUPS.

Take the queue "Office" with the id "TAG1", which CUPS counts as temporary, and let `lpadmin` end with exit code 1. Today the record shows rc=256, the verdict becomes true, and the next listing moves the queue without another attempt. With the new code the record and the verdict are the same, but the queue is also entered in `g_perhapsTemporary` with the value 3. The next listing that contains it asks for its binding and runs `lpadmin` again. If that succeeds, the entry disappears and the queue is permanent.

If instead `askTemporary` returns nothing for "Office" at creation, today's code runs no `lpadmin` and writes no record. The new code runs no `lpadmin` at that moment either, but `makePermanent` returns false, so the same value 3 is stored. The question is then asked again when the queue is next listed.

I considered leaving the verdict unset after a failure, so that the normal path would ask again. That would be wrong for this case: `askVerdict` probably classifies a temporary queue as not trusted, so the service would stop seeing a queue that it has created itself. Trust and permanence are two separate facts, and I keep them in two maps. Looping or sleeping inside `adoptCreatedQueue` is no better, since callers hold the tool's mutex once there are workers, and a wait there would hold up other work.

The listing is a good moment for another attempt. A queue only appears in it if `lpstat` has just printed it, so CUPS was answering very recently, and an outage does not use up the attempts through empty listings. I put the call in `moveTrusted`, after the check for repeated lines and before `verdictOn`. Its result does not enter `isAnswered` or the trust decision, so the listing returns what it would have returned without it.

The number of attempts needs a limit. If `lpadmin` refuses the option permanently, an unlimited retry would run extra commands and write a kLogAlways record at every listing. With `kPermanenceTries` at 3, the first three listings that contain the queue make an attempt, and the third one removes the entry whatever the outcome. I decrement the counter before running any command, so that a thread cancelled while it waits for one has still used its attempt.

Between the listing and the retry, the queue may have been deleted or bound to something else. Running `lpadmin -p` on a name that no longer exists could create a new queue, so `retryPermanence` requires `askBinding` to return `Binding::kBound` first. If it does not, the attempt is used up and nothing is changed. The call at creation needs no such check, as the service has only just made the queue.

The entry must not outlive the verdict. `forgetAllBut` therefore applies the same predicate to both maps, and `forgetTrust` erases from both. For a queue that is listed twice, `moveTrusted` already drops the verdict, and I let it call `forgetTrust` so that the remaining attempts go as well. The first of the two equal lines may still cause one attempt, because the repetition is only noticed at the second line. When a queue is created again, `adoptCreatedQueue` either erases the old entry or sets it back to 3, so no old count carries over.

A test should let `lpadmin` fail at adoption and succeed afterwards, then check that one listing makes the queue permanent and that the following listing runs no further `lpadmin`. A second case should keep `lpadmin` failing and expect one attempt at adoption plus three from listings, with the queue returned each time. Two more are worthwhile: no answer at adoption followed by a successful retry, and `forgetTrust` before the next listing, after which no retry happens. Any existing test that counts commands or records after a failed adoption still has to be checked, since the listings after it now do more.

@@ -22,6 +22,13 @@
 
 // The queues about which CUPS has answered, and whether each is trusted.
 std::map<QueueBinding, bool> g_verdicts;
+
+// How many listings try again to make a created queue permanent.
+constexpr int kPermanenceTries = 3;
+
+// The created queues that CUPS may still count as temporary, and the tries left for each. They are
+// trusted all the same.
+std::map<QueueBinding, int> g_perhapsTemporary;
 
 // Reads a line of any length, without its newline.
 bool readWholeLine(CommandOutput& output, std::string& line) {
@@ -107,12 +114,41 @@
     return known != g_verdicts.end() ? known->second : askVerdict(queue);
 }
 
+// Makes a queue permanent if CUPS counts it as temporary. False if CUPS does not answer or lpadmin
+// fails, so that the queue may still be temporary.
+bool makePermanent(const QueueBinding& queue) {
+    const auto isTemporary = askTemporary(queue);
+    if (!isTemporary.value_or(false))
+        return isTemporary.has_value();
+    const std::string command =
+        "lpadmin -p " + shellQuote(queue.queueName).value() + " -o printer-is-temporary=false";
+    const int status = runCommand(command);
+    if (status != 0)
+        QNT_LOG(kLogAlways, "Failed to make queue '%s' permanent, rc=%d", queue.queueName.c_str(),
+                status);
+    return status == 0;
+}
+
+// Tries again for a listed queue that may still be temporary. The queue may have been deleted since
+// the listing, and lpadmin could then create another one, so its binding is asked for first.
+void retryPermanence(const QueueBinding& queue) {
+    const auto pending = g_perhapsTemporary.find(queue);
+    if (pending == g_perhapsTemporary.end())
+        return;
+    --pending->second;  // first, as the thread may be cancelled while a command runs
+    const bool isSettled = askBinding(queue) == Binding::kBound && makePermanent(queue);
+    if (isSettled || pending->second == 0)
+        g_perhapsTemporary.erase(pending);
+}
+
 // A listing without queues may be one that has failed.
 void forgetAllBut(const QueueBindingList& listing) {
     if (listing.empty())
         return;
     const std::set<QueueBinding> listed(listing.begin(), listing.end());
-    std::erase_if(g_verdicts, [&](const auto& known) { return !listed.contains(known.first); });
+    const auto isGone = [&](const auto& known) { return !listed.contains(known.first); };
+    std::erase_if(g_verdicts, isGone);
+    std::erase_if(g_perhapsTemporary, isGone);
 }
 
 // False if CUPS has not answered about a queue, which is not moved. Of two equal lines one is
@@ -125,13 +161,14 @@
             repeated.insert(queue);
             return true;
         }
+        retryPermanence(queue);
         const auto isTrusted = verdictOn(queue);
         isAnswered &= isTrusted.has_value();
         return !isTrusted.value_or(false);
     });
     queues.splice(queues.end(), listing);
     for (const QueueBinding& queue : repeated)
-        g_verdicts.erase(queue);
+        forgetTrust(queue);
     return isAnswered;
 }
 
@@ -153,17 +190,15 @@
 }
 
 void adoptCreatedQueue(const QueueBinding& queue) {
-    if (askTemporary(queue).value_or(false)) {
-        const std::string command =
-            "lpadmin -p " + shellQuote(queue.queueName).value() + " -o printer-is-temporary=false";
-        if (const int status = runCommand(command); status != 0)
-            QNT_LOG(kLogAlways, "Failed to make queue '%s' permanent, rc=%d",
-                    queue.queueName.c_str(), status);
-    }
+    if (makePermanent(queue))
+        g_perhapsTemporary.erase(queue);
+    else
+        g_perhapsTemporary[queue] = kPermanenceTries;
     g_verdicts[queue] = true;
 }
 
 void forgetTrust(const QueueBinding& queue) {
+    g_perhapsTemporary.erase(queue);
     g_verdicts.erase(queue);
 }
 
